On the small minimap, marks depend on whether a cell's coordinates are odd or even. A unit's mark can lose a pixel to ground drawn after it, and the gate, treasure and hero view frames sit one row too high when both coordinates are odd. Ground should not cut into a unit's mark, and those frames should line up with their cell everywhere, so positions read reliably.

Two separate causes make the small minimap inconsistent. In `DrawCells`, ground and unit mark are written in the same step for each cell, so ground of a cell visited later can land on a mark that is already there. In `DrawMiniMapSmall`, the cells go to row `12 + (x + y) / 2`, while the `base` lambda gives the frames row `my / 2 + 12 + mx / 2`. The second expression rounds each coordinate down separately, so it loses a row when both are odd.

For the first cause, take a unit on cell (10, 10) of the small map. The cell goes to (502, 22), and with a `markRow` of -1 the mark covers columns 502 and 503 on rows 22 and 21. Cell (11, 10) goes to (503, 22), so if its ground is plain and seen, colour 0 replaces the mark's lower right pixel. A unit on (11, 10) keeps that pixel, because cell (12, 10) goes to (504, 23). The mark therefore changes shape as the unit walks. For the second cause, take the hero on (11, 11): its cell is at (502, 23), but `base` gives row 22, so the 3 by 3 frame covers rows 21 to 23 instead of 22 to 24. On (10, 10) both expressions give row 22, so a diagonal step moves the cell while the frames stay put.

I finish the ground of the whole map before drawing any mark, using a second walk over `g_map` in the same order. Repainting only the damaged pixels, or reversing the loop direction, would tie the result to one particular placement, whereas two passes hold for whatever `place` answers. The extra walk is cheap, since an empty cell is skipped before its position is computed. For the frames, correcting the division in `base` would be enough today, but it would leave two formulas that must agree. I prefer one `cellAt` lambda for cells and frames alike. It already includes the 502, so the frame offsets shrink by that amount: `bx + 499` becomes `bx - 3`, and `bx + 501` becomes `bx - 1`. Columns, sizes and colours of the frames stay as they are.

Marks of two adjacent units can still overlap, because each is two pixels wide and neighbouring cells are one column apart. The later cell still wins there, as it does now. The large map shares `DrawCells`. Its cells are probably spaced so that their blocks do not touch, in which case its picture is unchanged, but that should be confirmed. The frames move down by at most one row, and they sit near the top of the view, so the lack of bottom clipping in `FrameRect` does not matter.

A test should put a non-hero unit that is marked on (10, 10) with seen plain ground on (11, 10), and expect all four mark pixels in the unit's colour. It should also put the hero on (11, 11) and expect the 3 by 3 frame to start at (501, 22), with a case on (10, 10) that keeps its frame starting at (501, 21). The gate and treasure frames deserve the same check with both key coordinates odd.

@@ -45,9 +45,17 @@
           for (int k = 0; k < scale * scale; ++k) Put(s, px + k % scale, py + k / scale, 0);
         }
       }
+    }
+  }
+  // The marks come after all the ground: on the small map a mark reaches into its neighbours' pixels.
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      const MapCell& c = g_map[y * kMapSize + x];
       if (c.occupant == 0) continue;
       const int colour = OccupantColour(c.occupant);
       if (colour < 0) continue;
+      int px, py;
+      place(x, y, &px, &py);
       for (int k = 0; k < 4; ++k) Put(s, px + k % 2, py + (k / 2) * markRow, static_cast<u8>(colour));
     }
   }
@@ -69,33 +77,31 @@
 }  // namespace
 
 void DrawMiniMapSmall(const SurfaceDesc& s) {
-  DrawCells(s, 1, -1, [](int x, int y, int* px, int* py) {
+  // One placement for the cells and the markers, so that both round the row alike.
+  auto cellAt = [](int x, int y, int* px, int* py) {
     *px = 502 + x - y;
     *py = 12 + (x + y) / 2;
-  });
+  };
+  DrawCells(s, 1, -1, cellAt);
   const int c = 26 + g_pulse5;
   const DungeonState& d = g_dungeonState;
-  auto base = [](int mx, int my, int* bx, int* by) {
-    *bx = mx - my;
-    *by = my / 2 + 12 + mx / 2;
-  };
   int bx, by;
   if (d.viewFlags & VIEW_MCIRCLE) {
-    base(d.keyX[1], d.keyY[1], &bx, &by);
-    FrameRect(s, bx + 499, by - 3, 7, 6, static_cast<u8>(c));
-    FrameRect(s, bx + 498, by - 4, 9, 8, static_cast<u8>(81 + 2 * g_pulse5));
+    cellAt(d.keyX[1], d.keyY[1], &bx, &by);
+    FrameRect(s, bx - 3, by - 3, 7, 6, static_cast<u8>(c));
+    FrameRect(s, bx - 4, by - 4, 9, 8, static_cast<u8>(81 + 2 * g_pulse5));
   }
   if (ShowTreasureMarker()) {
-    base(d.keyX[3], d.keyY[3], &bx, &by);
-    FrameRect(s, bx + 501, by - 2, 4, 4, static_cast<u8>(c));
-    FrameRect(s, bx + 500, by - 3, 6, 6, static_cast<u8>(49 + 2 * g_pulse5));
-    FillRect(s, bx + 502, by - 1, 2, 2, 62);
+    cellAt(d.keyX[3], d.keyY[3], &bx, &by);
+    FrameRect(s, bx - 1, by - 2, 4, 4, static_cast<u8>(c));
+    FrameRect(s, bx - 2, by - 3, 6, 6, static_cast<u8>(49 + 2 * g_pulse5));
+    FillRect(s, bx, by - 1, 2, 2, 62);
   }
   const UnitRecord& hero = g_units[kHeroUnit];
-  base(hero.x, hero.y, &bx, &by);
-  FrameRectClipped(s, bx + 493, by - 7, 19, 15, static_cast<u8>(c));
-  FrameRectClipped(s, bx + 492, by - 8, 21, 17, static_cast<u8>(c - 7));
-  FrameRectClipped(s, bx + 501, by - 1, 3, 3, static_cast<u8>(53 + g_pulse5));
+  cellAt(hero.x, hero.y, &bx, &by);
+  FrameRectClipped(s, bx - 9, by - 7, 19, 15, static_cast<u8>(c));
+  FrameRectClipped(s, bx - 10, by - 8, 21, 17, static_cast<u8>(c - 7));
+  FrameRectClipped(s, bx - 1, by - 1, 3, 3, static_cast<u8>(53 + g_pulse5));
 }
 
 void DrawMiniMapLarge(const SurfaceDesc& s) {
